The order detail tests compare texts for a fixed sale, but never for a sale with more than one line. Cover a sale of two lines, checking that each gets a row in order and the second shows its own name, image, unit price and quantity.

The comment at the top says that soldOrder builds one fixed sale and that the tests vary its sync status, its total or the session currency. The set of sold lines is not among the things that vary. OrderDetailTexts promises one row per sold line, and each LineRow carries a name, an imageUrl, a unitPrice and a quantity. If of() stopped after the first line, filled every row from that line, or reversed the rows, a sale with a single line would look the same either way. A cashier reading a longer order would then see wrong or missing rows.

I start from soldOrder("sync") and append a second Line to the first order, because of() works from that order. This leaves the shared sale untouched, so the expectations of the other tests do not move. Giving soldOrder a second line instead would change what those tests receive for a reason that has nothing to do with them. The existing amounts no longer add up with the extra line, but this case does not look at them, so I leave them alone.

The second line must differ from the first in every field I check, otherwise a repeated row could pass. With "Rye Bread", "bread.png", "4.25" and a quantity of 1, and with "$" written before the amount, I expect the second row to read "Rye Bread", "bread.png", "$4.25" and "1". The first row must still be "Apple Juice", which pins the order. Today no such sale is passed to of(), so nothing compares those values. The image should probably come through as stored, since nothing in the declaration suggests that it is rewritten.

The row count has to be asserted fatally before any row is indexed, so that a missing row fails cleanly instead of reading past the end of the vector. The currency must be set before of() runs, as the top comment already requires. That comment also has to mention the lines, because its list of what the tests vary would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Checks how OrderDetailTexts::of turns an OrderModel into display strings. soldOrder builds one
- * fixed sale, and the tests vary its sync status, its total or the session currency and compare
+ * fixed sale, and the tests vary its sync status, total, lines or the session currency and compare
  * the resulting text. The currency is set through a static call, not passed in, so it has to be in
  * place before of() runs.
  */
@@ -72,6 +72,26 @@
     }
 }
 
+// The second line differs from the first in every field, so a repeated or swapped row shows up.
+TEST_F(OrderDetailTextsTest, EachSoldLineGetsItsOwnRowInOrder) {
+    auto twoLines = soldOrder("sync");
+    Line bread;
+    bread.displayName = "Rye Bread";
+    bread.imageUrl = "bread.png";
+    bread.priceUnit = "4.25";
+    bread.qty = 1;
+    twoLines.orders->front().lines->push_back(bread);
+
+    SessionCurrency::set("$", "before");
+    const auto texts = OrderDetailTexts::of(twoLines);
+    ASSERT_EQ(texts.lines.size(), 2u);
+    EXPECT_EQ(texts.lines[0].name, "Apple Juice");
+    EXPECT_EQ(texts.lines[1].name, "Rye Bread");
+    EXPECT_EQ(texts.lines[1].imageUrl, "bread.png");
+    EXPECT_EQ(texts.lines[1].unitPrice, "$4.25");
+    EXPECT_EQ(texts.lines[1].quantity, "1");
+}
+
 TEST_F(OrderDetailTextsTest, OnlyAnUnsentOrderOffersToSyncAndAnEmptyModelShowsBlanks) {
     EXPECT_TRUE(OrderDetailTexts::of(soldOrder("unsync")).canSync);
     EXPECT_FALSE(OrderDetailTexts::of(soldOrder("sync")).canSync);
